When an add-in method raises an exception but defers filling in its details, as EXCEPINFO allows, the host ends up with no error code, source or description. Such exceptions should carry the same details as ones filled in immediately, so that failing add-ins can be diagnosed.

InvokeMethod passes an ExceptionDetails to IDispatch::Invoke and returns the HRESULT straight away. EXCEPINFO gives the callee two ways to report an exception: it can set the code and the strings during Invoke, or it can set pfnDeferredFillIn and supply them when the caller calls that function. InvokeMethod handles the first way but ignores the second. An add-in that defers therefore returns DISP_E_EXCEPTION with scode and wCode both 0 and null strings, and Code() turns that into S_OK, which is misleading for a call that has just failed.

I call the deferred function inside InvokeMethod, right after Invoke returns DISP_E_EXCEPTION. Doing it inside Code() would not be enough, because the strings are plain EXCEPINFO members that can be read without going through Code(), and Code() is const. Doing it in each caller would repeat the same step and make it easy to forget. The call itself belongs in ExceptionDetails, since that struct already owns the strings and frees them in its destructor, so strings supplied late are released in the same way.

Take an add-in that sets only pfnDeferredFillIn, where that function stores scode 0x80004005 and the description "no document". At present Code() gives S_OK and bstrDescription stays null. With the deferred function called, Code() gives 0x80004005 and the description is there to read. An add-in that sets wCode to 5 directly and leaves pfnDeferredFillIn null gives 0x80040005 both before and after, because there is nothing to call.

The deferred function can itself fail. I ignore its HRESULT, because the call's own result is still DISP_E_EXCEPTION and any fields that were set remain useful. I also clear the pointer before calling it, so it runs at most once per exception. The constructor comment says that only Invoke fills the strings, so it has to mention the deferred function too. A test should use a callback object that defers its details and check the code, source and description, and a second one that fills them in directly to pin down the existing behaviour.

@@ -47,7 +47,7 @@
 
 /// Exception details of a call, freed at the end.
 struct ExceptionDetails : EXCEPINFO {
-  // Zero-initialised, so the destructor frees only strings that Invoke actually filled;
+  // Zero-initialised, so the destructor frees only strings that Invoke or FillIn actually filled;
   // SysFreeString ignores null.
   ExceptionDetails() : EXCEPINFO{} {}
   ExceptionDetails(const ExceptionDetails&) = delete;
@@ -59,6 +59,12 @@
   // scode wins when set. Otherwise wCode becomes a failure in FACILITY_ITF, for example wCode 5
   // gives 0x80040005. With neither set the result is S_OK.
   HRESULT Code() const { return scode ? scode : wCode ? MAKE_HRESULT(1, FACILITY_ITF, wCode) : S_OK; }
+
+  // Instead of the details, an add-in may give a function that supplies them on request. It is
+  // called at most once. Its own result is ignored: if it fails, the fields it did set still count.
+  void FillIn() {
+    if (const auto fill_in = std::exchange(pfnDeferredFillIn, nullptr)) fill_in(this);
+  }
 };
 
 // A null object, such as an add-in that never registered callbacks, gives E_POINTER instead of a
@@ -73,8 +79,11 @@
 HRESULT InvokeMethod(IDispatch* object, DISPID id, DISPPARAMS parameters, VARIANT* result,
                      ExceptionDetails& exception) {
   UINT bad_argument = 0;
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, &exception,
-                        &bad_argument);
+  const HRESULT invoked = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                         result, &exception, &bad_argument);
+  // Deferred details are fetched here, so every caller finds them complete.
+  if (invoked == DISP_E_EXCEPTION) exception.FillIn();
+  return invoked;
 }
 
 /// What the number of an enable method means.
